`Tracks` returns no samples for a track whose `stbl` gives its sample sizes in the compact box, `stz2`, instead of `stsz`. The track is listed with its handler and format, but its sample list is empty, so the telemetry readers get nothing from a valid file. Please read sample sizes from `stz2` when there is no `stsz`, for its 4, 8 and 16-bit entries. Any other entry width should give no samples, and a stated count larger than the table must not be trusted. Tracks with an `stsz` box must give exactly what they give now.

`ReadSamples` begins by looking for `stsz`, `stsc` and `stts` in the `stbl` payload, and it returns at once if any of the three is missing. For `stsc` and `stts` that is right, because the format has no other box that carries the same information. For `stsz` it is too strict: the MP4 format defines a second box, `stz2`, which holds the same sizes in narrower entries. A track that uses it is complete and valid, yet it leaves this function with an empty `samples` vector.

The failure is also silent. `Open` can succeed and the track can still carry its handler and format, so a caller sees a track that seems to hold no data. `EmbeddedTelemetry.cpp` asks `Tracks` for `gpmd` and `tx3g`, and text samples are often only a few bytes long. That is probably the kind of track for which a writer would choose compact sizes, so the gap matters for this program.

The two boxes are close in layout. Both start with 4 bytes of version and flags, and both have a 32-bit sample count at offset 8 and the entries from offset 12. They differ in the 4 bytes at offset 4. In `stsz` these are one fixed size for all samples, with 0 meaning that a table of 32-bit sizes follows. In `stz2` they are three reserved bytes and then one byte, at offset 7, that gives the entry width in bits. The widths the format allows are 4, 8 and 16.

The present code spreads its knowledge of `stsz` over several steps: the lookup, the 12-byte minimum, the reading of `fixedSize`, the cap on `count`, and finally the load inside the innermost loop. Adding `stz2` as a branch at each step would work, but a lookup flag and a width would then have to travel from the top of the function to the bottom. I prefer to put everything that depends on the box into a small struct, `SampleSizes`, filled once before the loop. The loop then asks it for the size of a given sample and does not need to know which box was found.

Another way is to expand `stz2` into a vector of 32-bit sizes, or into a synthetic `stsz` payload, and leave the loop alone. I decide against that because it allocates memory for every size the table claims before any sample has been checked against the file. The present code reads one size at a time as the samples are taken, and the accessor `At` keeps that property. It also needs no buffer whose lifetime would have to be managed.

The precedence must be fixed so that existing results do not move. `ReadSampleSizes` looks for `stsz` first, and if that box is present, it alone decides the outcome. An `stsz` shorter than 12 bytes gives no samples today, and it still gives none, even if an `stz2` lies next to it. The compact box is consulted only where the present code would already have given up, so a track with an `stsz` cannot change.

The cap on the count needs care, because the cap is what keeps the table index in range. Today it is `(stsz.size - 12) / 4`, which is right only for 32-bit entries. The general form is the number of entry bytes times 8, divided by the entry width in bits, computed in 64 bits. For a width of 32 this is the same number: a 52-byte `stsz` payload has 40 entry bytes, and both 40 / 4 and 40 * 8 / 32 give 10. The fixed-size case stays uncapped by entries, as it has none, and `kMaxSamples` still applies to both boxes.

The 4-bit width is the one case where an entry is not a whole number of bytes. Two samples share a byte, and the earlier one is in the high four bits. An even 0-based index therefore takes `pair >> 4`, and an odd one takes `pair & 0x0F`. With an odd number of samples the last low half is padding, and the stated count keeps it from being read as a sample.

Take an `stz2` with width 4, a stated count of 3 and the entry bytes 0x5A 0x30, in a track whose single chunk starts at offset 100 and holds three samples. Under the present lines the lookup of `stsz` fails and the track gets no samples. Under the new lines the two bytes have room for 4 entries, so the count stays 3 and the sizes are 5, 10 and 3. The samples then start at 100, 105 and 115, provided that the file is long enough to hold them.

A second example shows the cap. An `stz2` with width 16 that states 100 samples but carries only 8 bytes of entries has room for 8 * 8 / 16 = 4 of them, so the count becomes 4. If its first two entry bytes are 0x01 0x2C, the first size is 300. The present lines give no samples for this track either. The comparisons with `fileSize` that follow the size lookup then treat these sizes like any others, so a sample that would not fit in the file still ends the table.

A width other than 4, 8 or 16 has no meaning in the format. I treat it like a size table that is missing: the track gets no samples. Guessing a width would produce offsets that look plausible but point at the wrong bytes, since each sample in a chunk starts where the previous one ends. A width of 0 is refused by the same test, before it could reach the division in the cap. The three reserved bytes are ignored, because a reader has no use for them.

Some comments have to follow the code. The comment above the early return speaks of `stsz`, and the one above the length checks explains the 12-byte minimum, which moves to the functions that read the size tables. The comment at the size lookup explains why the index is safe, and it should now cover entries of any width. The overview at the top of the file should also name both boxes. The class comment in `Mp4File.h` lists the tables by name and mentions only `stsz`. Nothing it says becomes wrong, and no declaration there needs to change.

Tests should pin down each width with sizes that differ from one another, so that swapped halves or a wrong stride would show up in the offsets. The 4-bit case should use an odd count, which covers both halves of a byte and the padding. Further cases should cover a stated count above the entries present, an invalid width such as 12, and a payload shorter than 12 bytes. One track that holds both boxes with different sizes should confirm that `stsz` wins.

For `stsz` tracks, the existing expectations, such as the three samples checked in `Mp4FileTest.cpp`, should hold without any adjustment. The order of the checks shifts slightly, since the length of the size table is now tested before `stsc` is looked up. That has no visible effect, because every one of these failures leads to the same plain return before a sample has been stored.

@@ -3,9 +3,9 @@
  * walks the top-level box headers through the ByteSource, keeps each as an Mp4Box, and copies the
  * moov payload into memory. Tracks then works only on that copy: it uses Children and FindChild
  * through FindPayload to go down trak, mdia, minf and stbl, and ReadSamples turns the tables into
- * Mp4Sample entries. BoxAt is the one header check every walk uses, and each walk stops at the
- * first header that does not fit its parent. Tracks reads m_moov and m_fileSize, so it gives
- * nothing useful before a successful Open.
+ * Mp4Sample entries, with the sample sizes taken from stsz or its compact form stz2. BoxAt is the
+ * one header check every walk uses, and each walk stops at the first header that does not fit its
+ * parent. Tracks reads m_moov and m_fileSize, so it gives nothing useful before a successful Open.
  */
 #include "Mp4File.h"
 
@@ -90,18 +90,94 @@
     return std::string(reinterpret_cast<const char*>(p), 4);
 }
 
+// The sample sizes of one track, from whichever size box its stbl holds. stsz has one size for all
+// samples or a table of 32-bit entries. stz2 always has a table, with entries of 4, 8 or 16 bits.
+// The entries stay in the moov copy and are read one at a time.
+struct SampleSizes {
+    // The size of every sample when it is not 0. Only stsz can set it.
+    uint32_t fixedSize = 0;
+    // The width of one table entry. It has no meaning when fixedSize is set.
+    uint32_t entryBits = 32;
+    // The stated sample count. With a table, it is capped by the entries present.
+    uint32_t count = 0;
+    const uint8_t* entries = nullptr;
+
+    // The size of the sample with this 0-based index. The index must be below count.
+    uint32_t At(uint32_t sample) const {
+        if (fixedSize != 0)
+            return fixedSize;
+        if (entryBits == 4) {
+            // Two samples share a byte, the earlier one in the high bits: 0x5A holds the sizes 5
+            // and 10.
+            const uint32_t pair = entries[sample / 2];
+            return sample % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        if (entryBits == 8)
+            return entries[sample];
+        if (entryBits == 16)
+            return LoadU16BE(entries + size_t{sample} * 2);
+        return LoadU32BE(entries + size_t{sample} * 4);
+    }
+};
+
+// The stated count, capped by the entries of entryBits bits that fit in `bytes` bytes. For 40
+// bytes of 32-bit entries the cap is 10, and for 2 bytes of 4-bit entries it is 4.
+uint32_t CapByEntries(uint32_t stated, size_t bytes, uint32_t entryBits) {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(stated, static_cast<uint64_t>(bytes) * 8 / entryBits));
+}
+
+// stsz: version and flags, a fixed size, a count (12 bytes), then the entries if the fixed size
+// is 0. False when too short.
+bool ReadStsz(const Payload& stsz, SampleSizes& sizes) {
+    if (stsz.size < 12)
+        return false;
+    sizes.fixedSize = LoadU32BE(stsz.data + 4);
+    sizes.entryBits = 32;
+    sizes.entries = stsz.data + 12;
+    sizes.count = LoadU32BE(stsz.data + 8);
+    // With a fixed size there are no entries that could cap the count.
+    if (sizes.fixedSize == 0)
+        sizes.count = CapByEntries(sizes.count, stsz.size - 12, sizes.entryBits);
+    return true;
+}
+
+// stz2: version and flags, three reserved bytes, the entry width in bits, a count (12 bytes), then
+// the entries. False when too short, or when the width is not one the format defines.
+bool ReadStz2(const Payload& stz2, SampleSizes& sizes) {
+    if (stz2.size < 12)
+        return false;
+    const uint32_t entryBits = stz2.data[7];
+    if (entryBits != 4 && entryBits != 8 && entryBits != 16)
+        return false;
+    sizes.fixedSize = 0;
+    sizes.entryBits = entryBits;
+    sizes.entries = stz2.data + 12;
+    sizes.count = CapByEntries(LoadU32BE(stz2.data + 8), stz2.size - 12, entryBits);
+    return true;
+}
+
+// An stsz box decides alone when there is one, even if it is too short. stz2 is used only without
+// it.
+bool ReadSampleSizes(const Payload& stbl, SampleSizes& sizes) {
+    Payload table;
+    if (FindPayload(stbl, "stsz", table))
+        return ReadStsz(table, sizes);
+    return FindPayload(stbl, "stz2", table) && ReadStz2(table, sizes);
+}
+
 // The sample tables of one track's stbl into track.samples. The samples of a file are
 // distinct byte ranges of it, so the table ends at the first sample that lies outside the
 // file or would bring the samples' bytes past its size: a few bytes of hostile table cannot
 // make a million samples.
 void ReadSamples(const Payload& stbl, uint32_t timescale, uint64_t fileSize, Mp4Track& track) {
-    Payload stsz;
+    SampleSizes sizes;
     Payload stsc;
     Payload stts;
     Payload chunks;
     bool wide = false;
-    // Without all of stsz, stsc and stts, the track gets no samples.
-    if (!FindPayload(stbl, "stsz", stsz) || !FindPayload(stbl, "stsc", stsc) ||
+    // Without a usable size table (stsz or stz2), stsc and stts, the track gets no samples.
+    if (!ReadSampleSizes(stbl, sizes) || !FindPayload(stbl, "stsc", stsc) ||
         !FindPayload(stbl, "stts", stts))
         return;
     // 32-bit chunk offsets are used when present. Otherwise co64 with 8-byte entries is used.
@@ -110,20 +186,14 @@
             return;
         wide = true;
     }
-    // stsz needs version and flags, a fixed size and a count (12 bytes), and the others need
-    // version and flags and a count (8). A zero timescale would divide by zero in TicksToMs.
-    if (stsz.size < 12 || stsc.size < 8 || stts.size < 8 || chunks.size < 8 || timescale == 0)
+    // Each of these tables needs version and flags and a count (8 bytes). ReadSampleSizes has
+    // checked the size table already. A zero timescale would divide by zero in TicksToMs.
+    if (stsc.size < 8 || stts.size < 8 || chunks.size < 8 || timescale == 0)
         return;
 
-    // Sizes.
-    const uint32_t fixedSize = LoadU32BE(stsz.data + 4);
-    // With per-sample sizes, the count is capped by the entries present. For a 52-byte stsz
-    // payload that is (52 - 12) / 4 = 10. With a fixed size there is no table, so only kMaxSamples
-    // and the file-size check limit it.
-    uint32_t count = LoadU32BE(stsz.data + 8);
-    if (fixedSize == 0)
-        count = static_cast<uint32_t>(std::min<uint64_t>(count, (stsz.size - 12) / 4));
-    count = std::min(count, Mp4File::kMaxSamples);
+    // With per-sample sizes, sizes.count is already capped by the entries present. With a fixed
+    // size there is no table, so only kMaxSamples and the file-size check limit it.
+    const uint32_t count = std::min(sizes.count, Mp4File::kMaxSamples);
 
     // Chunk offsets.
     const size_t entrySize = wide ? 8 : 4;
@@ -200,10 +270,9 @@
                         : 0;
                 if (leftInOffsetRun > 0)
                     --leftInOffsetRun;
-                // When sizes come from the table, sample < count keeps the index inside it,
-                // because count was capped by the entries present.
-                const uint32_t size =
-                    fixedSize != 0 ? fixedSize : LoadU32BE(stsz.data + 12 + size_t{sample} * 4);
+                // When sizes come from a table, sample < count keeps the index inside it, because
+                // count was capped by the entries present, whatever their width.
+                const uint32_t size = sizes.At(sample);
                 // The three tests run in an order that keeps each subtraction from wrapping. With
                 // fileSize 1000 and 900 bytes already taken, a 200-byte sample ends the table.
                 if (offset > fileSize || size > fileSize - offset || size > fileSize - sampleBytes)
